On a display whose pixel format differs from the playfield's, or in a window squeezed below the playfield's size, the pause card, the help card and the short notes never appear: only the bare frame is drawn. A paused game then looks frozen, F1 seems to do nothing, and nobody learns where a screenshot went. Show whatever lies over the frame on these displays too, at the window's own resolution and clipped with the frame where the window is too small. Frames with nothing over them should look as they do now, and so should windows drawn directly.

DrawInto has two ways to put the newest frame on the window's surface. The first writes straight into the surface's pixels: scaler_.Draw widens the rows, overlay_on_surface_ is set from overlay_, and DrawOverlay paints the card or note on top. The second serves a display of another pixel format, or a window squeezed below the playfield's size. It wraps the 180 x 180 frame in an SDL surface and lets SDL_BlitScaled convert, scale and clip it.

The second way never looks at overlay_. It neither calls DrawOverlay nor touches overlay_on_surface_, and it still returns true, so the caller takes the redraw as complete. The player gets the frame without the card and no trouble is reported. This matters because the core really does hold the game still behind the pause and help cards. Without the card, the program looks as if it has hung.

The obvious shortcut is to call DrawOverlay on the window's surface after the blit. That cannot work, because DrawOverlay writes through a PixelView of Rgb, which means 32-bit 0xRRGGBB pixels. On a 16-bit surface those writes would have the wrong size and the wrong layout. In a squeezed window the format might be right, but the playfield's square would extend past the surface's edges, and I do not want to depend on DrawOverlay clipping there.

Another shortcut is to draw the overlay into the 180 x 180 frame before SDL scales it. I reject that for two reasons. The overlay is meant to be drawn at the window's resolution, with a note's text at half the window's factor, so at factor 1 it would come out coarser than elsewhere. Worse, those pixels belong to the scaler's newest frame, and the card would stay in them after it is dismissed.

So the overlay needs a picture of its own between the frame and the window: a SDL_PIXELFORMAT_RGB888 surface exactly as large as the scaled playfield. The frame is scaled into it by the same Scaler::Draw that the direct way uses, DrawOverlay paints over that, and SDL copies the result into the window. Source and destination rectangles then have the same size, so SDL has only to convert and clip. The squares and the text are therefore laid out just as in a directly drawn window.

Both ways now need the same pair of calls, scaling followed by the overlay, so I put them in one helper in an anonymous namespace, DrawPicture. It takes the surface and the Viewport to draw at. The direct way passes the window's surface and at. The intermediate picture passes itself and a viewport at (0, 0) with the window's factor. Everything stays local to this file, and the class declaration needs no new member.

The rectangle arithmetic gets the same treatment. The area that some rows occupy at a given viewport is already computed once for the rectangle sent to the screen and once for the blit's destination, and the blit's source now depends on the factor as well. A small RowsRect covers these cases. For the plain frame the source viewport has factor 1, which gives the present source rectangle. With an overlay it has at.factor. The local factor in Redraw then has no use left and goes away.

Take a 540 x 540 window in a 16-bit format with the pause card up. The viewport is (0, 0) with factor 3, and the whole playfield is redrawn. Today the source is the 180 x 180 frame, the destination is 540 x 540, and no card appears. With the new code the intermediate surface is 540 x 540 and holds the scaled frame with the card over it. Both rectangles are {0, 0, 540, 540}, and the player sees the card.

Take the same window with no overlay and only rows 40 to 60 changed. Today the source rectangle is {0, 40, 180, 20} and the destination is {0, 120, 540, 60}. The new code arrives at the same two rectangles through RowsRect, wraps the same frame pixels and makes the same SDL_BlitScaled call. An ordinary frame on such a display therefore costs no extra surface and looks the same. For a squeezed window, say 160 x 150, the factor is 1 and the intermediate surface is 180 x 180, so SDL clips the card at the right and bottom together with the frame.

overlay_on_surface_ also has to follow. Redraw uses it to force a whole redraw while the surface still holds some overlay, so once this second way draws one, the flag must say so. I set it only after the blit succeeds. Because any overlay makes Redraw choose whole, and RowsToDraw(true) returns every row, the intermediate surface is always completely filled when it is used.

The cost is one temporary surface for each redraw with an overlay: 540 x 540 x 4 bytes, a little over 1.1 MB, in the example. A card stays up while no pass runs, and a note lasts two seconds, so I prefer this to keeping a buffer alive and resizing it with the window. If SDL cannot create the surface, DrawInto reports Trouble::Draw with the existing text and returns false, just as it already does when the frame's own surface cannot be made. The old picture then stays up until a later redraw succeeds.

Ownership deserves some care now that picture can come from two places. A unique_ptr with a deleter that calls SDL_FreeSurface releases either kind on every path. For the wrapped frame SDL frees only its own header, since the pixels belong to the scaler, and this matches what the explicit SDL_FreeSurface does today. The intermediate surface is plain software memory without run-length encoding, so it needs no lock before its pixels are written.

A test should use a window surface in a format such as RGB565 and compare it, pixel by pixel, with a directly drawn window converted to that format, once for each card and once for a note. It should then clear the overlay and check that the bare frame is back with no trace of the card. A surface smaller than 180 x 180 should show the top-left part of the same picture. Finally, a partial redraw without an overlay should still change only its own rows.

@@ -1,10 +1,58 @@
 #include <SDL.h>
 
+#include <memory>
+
 #include "platform/core.h"
+#include "platform/overlay.h"
 #include "platform/scaler.h"
 #include "platform/sdl/sdl_backend.h"
 
 namespace vorlimba {
+
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Where `rows` of the playfield lie in a drawable that shows the playfield at `at`.
+SDL_Rect RowsRect(const Viewport& at, RowSpan rows) {
+  return SDL_Rect{at.x, at.y + rows.first * at.factor, at.size(),
+                  (rows.last - rows.first) * at.factor};
+}
+
+// Draws `rows` of the scaler's frame into `surface` at `at`, and `overlay` over them. The
+// surface's pixels must be 0xRRGGBB like the playfield's, and `at` must fit in it.
+void DrawPicture(const Scaler& scaler, RowSpan rows, const Overlay& overlay, SDL_Surface* surface,
+                 const Viewport& at) {
+  const auto pitch = static_cast<size_t>(surface->pitch);
+  scaler.Draw(rows, WindowPixels{surface->pixels, surface->w, surface->h, pitch}, at);
+  if (overlay.empty()) return;
+  DrawOverlay(PixelView{static_cast<Rgb*>(surface->pixels), surface->w, surface->h,
+                        pitch / sizeof(Rgb)},
+              at.x, at.y, at.factor, overlay);
+}
+
+// The frame as a surface for SDL to copy from; its pixels stay the scaler's. Null when SDL
+// failed.
+OwnedSurface FrameSurface(const PixelView& frame) {
+  return OwnedSurface(SDL_CreateRGBSurfaceWithFormatFrom(
+      frame.pixels, frame.width, frame.height, 32, static_cast<int>(frame.stride * sizeof(Rgb)),
+      SDL_PIXELFORMAT_RGB888));
+}
+
+// A new surface just large enough for the playfield at `within`, holding `rows` of the
+// scaler's frame with `overlay` over them. Null when SDL failed.
+OwnedSurface OverlaidSurface(const Scaler& scaler, RowSpan rows, const Overlay& overlay,
+                             const Viewport& within) {
+  OwnedSurface picture(SDL_CreateRGBSurfaceWithFormat(0, within.size(), within.size(), 32,
+                                                      SDL_PIXELFORMAT_RGB888));
+  if (picture != nullptr) DrawPicture(scaler, rows, overlay, picture.get(), within);
+  return picture;
+}
+
+}  // namespace
 
 void SdlBackend::Show(const Core& core) {
   Compose(core);
@@ -56,7 +104,6 @@
   // Whatever is laid over the frame is drawn again with it, over the whole window.
   const bool whole = !only_changes || !same_surface || overlay_on_surface_ || !overlay_.empty();
   const Viewport at = PlayfieldViewport(surface->w, surface->h);
-  const int factor = at.factor;
   // A frame that differs nowhere from the one on the surface (the same picture drawn anew)
   // sends nothing.
   const RowSpan rows = scaler_.RowsToDraw(whole);
@@ -68,8 +115,7 @@
   if (!DrawInto(surface, at, rows, whole)) return;
 
   const int result = whole ? SDL_UpdateWindowSurface(window_) : [&] {
-    const SDL_Rect sent{at.x, at.y + rows.first * factor, at.size(),
-                        (rows.last - rows.first) * factor};
+    const SDL_Rect sent = RowsRect(at, rows);
     return SDL_UpdateWindowSurfaceRects(window_, &sent, 1);
   }();
   if (result != 0) {
@@ -94,35 +140,26 @@
       troubles_.Report(Trouble::SurfaceLock, "cannot lock the window's pixels");
       return false;
     }
-    scaler_.Draw(
-        rows,
-        WindowPixels{surface->pixels, surface->w, surface->h, static_cast<size_t>(surface->pitch)},
-        at);
+    DrawPicture(scaler_, rows, overlay_, surface, at);
     overlay_on_surface_ = !overlay_.empty();
-    if (overlay_on_surface_) {
-      DrawOverlay(PixelView{static_cast<Rgb*>(surface->pixels), surface->w, surface->h,
-                            static_cast<size_t>(surface->pitch) / sizeof(Rgb)},
-                  at.x, at.y, at.factor, overlay_);
-    }
     if (must_lock) SDL_UnlockSurface(surface);
     return true;
   }
   // A display of another pixel format, or a window squeezed below the playfield's size (it
-  // should never be): SDL converts, scales and clips.
-  const PixelView frame = scaler_.frame();
-  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
-      frame.pixels, frame.width, frame.height, 32, static_cast<int>(frame.stride * sizeof(Rgb)),
-      SDL_PIXELFORMAT_RGB888);
-  bool drawn = false;
-  if (picture != nullptr) {
-    SDL_Rect from{0, rows.first, kPlayfieldSize, rows.last - rows.first};
-    SDL_Rect to{at.x, at.y + rows.first * at.factor, at.size(),
-                (rows.last - rows.first) * at.factor};
-    drawn = SDL_BlitScaled(picture, &from, surface, &to) == 0;
-    SDL_FreeSurface(picture);
+  // should never be): SDL converts, scales and clips. An overlay is drawn at the window's own
+  // resolution, so the frame under it is scaled first, and SDL only converts and clips.
+  const bool overlaid = !overlay_.empty();
+  const Viewport within{0, 0, overlaid ? at.factor : 1};
+  const OwnedSurface picture = overlaid ? OverlaidSurface(scaler_, rows, overlay_, within)
+                                        : FrameSurface(scaler_.frame());
+  const SDL_Rect from = RowsRect(within, rows);
+  SDL_Rect to = RowsRect(at, rows);
+  if (picture == nullptr || SDL_BlitScaled(picture.get(), &from, surface, &to) != 0) {
+    troubles_.Report(Trouble::Draw, "cannot draw the frame into the window");
+    return false;
   }
-  if (!drawn) troubles_.Report(Trouble::Draw, "cannot draw the frame into the window");
-  return drawn;
+  overlay_on_surface_ = overlaid;
+  return true;
 }
 
 }  // namespace vorlimba
